When POIs are loaded for export, the name and description of each row in the label table are decoded unit by unit before the loader looks at the group index and flags. For a POI that is hidden, deleted or belongs to no group, that work is thrown away at once. On a table with many such rows and long descriptions the waste adds up. Texts should be decoded only for POIs that are actually written. The exported POIs, the XML text repairs and their warnings, and the counts of left-out POIs must stay as they are.

LoadLabels runs one callback per row. The callback builds a BitReader over the blob, reads the record length, and passes an ExportFieldReader to PoiLabel::Fields. That visitor fills the scratch label and, when it reaches the name and the description, decodes both into the two entries of texts. Only after that does the callback compare label.groupIndex with groupCount and test the hidden and deleted flags. The values it needs for that decision are all fixed fields, so the texts have been decoded before anyone knows whether they are wanted.

The cost lies in the text operator. It reads an 8-bit count and then calls Read16 once per unit, and it also reads and drops the units after the first zero. Take a row with flags equal to 4, a valid group index, a name count of 20 and a description count of 200. The present lines make two Read8 calls and 220 Read16 calls for its texts, then increment deletedLabels and return. With the new order the same row increments deletedLabels and returns without a single text read.

The record layout makes the better order simple. PoiLabel::Fields visits the name and the description last, after flags, the coordinates and the remaining fixed fields. A visitor that does nothing for a text therefore leaves the BitReader exactly at the count of the name. FixedFieldReader is that visitor: it inherits the numeric overloads of RecordFieldReader and gives the text overload an empty body. It holds a reference to the callback's own reader, so the position it reaches is the position from which the texts are read later.

This does rest on the texts staying at the end of the field list. If a fixed field were ever placed after them, FixedFieldReader would read that field from the bytes of the name. I accept the dependency because the stored format already fixes the order, and I state it in the comment on the struct so that anyone who touches the list finds it. The alternative of listing the fixed fields by hand in this loader would be worse, since it would duplicate the one list that the reader and the writer of the blob share.

I also consider keeping one visitor and letting it decide, at the first text, whether to go on. It would then need the group count, the notes and a flag to tell the callback that the row was dropped, and the filtering would be hidden inside a field reader. Two explicit steps are easier to follow: read the fixed fields, ask whether the POI is exported, then read the texts. A short comment above LoadLabels says this.

The text decoding itself keeps its rules and moves into ScratchText, which owns its 255 units and the optional view. Read takes the BitReader and does what the operator does today: a count of 0 resets the view, and otherwise the text ends at its first zero unit while the rest of the count is still consumed. That last part matters for the name, because the description starts only after all the units that the name announces. With a name count of 4 and the units A, B, 0, C, both the present and the new lines give the view AB and leave the reader at the count of the description.

The two scratch texts live outside the callback and are reused, so stale content is worth a thought. A skipped row now leaves in name and description whatever the last exported row put there. That is harmless, because the callback returns before it touches them, and each exported row calls Read on both before anything uses them. Read always either resets or replaces the view, so an exported POI without a description cannot inherit one from an earlier row.

The decision moves into IsExported, which takes only the label, the group count and the notes. Its signature makes it plain that no text is involved, and it keeps the filter and its counting in one place. The precedence has to stay as it is: a missing group is counted first, then deletion, then hiding. A row with flags equal to 6 and a valid group adds to deletedLabels alone, and a row whose groupIndex equals groupCount adds to labelsOfMissingGroups whatever its flags are. A null notes pointer still filters in the same way and counts nothing.

The repair step keeps its behaviour too. Today a loop pairs texts[0] and texts[1] with the labels in kWhat. With two named objects the index is no longer useful, so ScratchText gets a Repair method that hands its units to the XmlTextRepair when the view is present. The repair works in place on the same units the view points at, so the view passed to Add shows the repaired text. Name still comes before description, and Warn is still called once per exported POI with its row ID. Rows that are left out get no repair today, so they gain or lose no warning.

The wholeness check stays ahead of all this. When notes are given, LabelBlobIsWhole is still asked about each row, including rows that are then left out, so the saving concerns the decoding in this loader and not that check. For a blob that is cut short, BitReader gives zero bits past the end, and splitting the read into two steps does not change which bits each field gets.

For callers nothing changes in signature or result. The KML export calls LoadLabels after LoadGroups and passes its notes, and it gets the same buckets in the same row order, with the same counts. The only difference is the work done for rows that are dropped. I include cstdint because the new helper names std::int32_t in its signature, and the file should not depend on another header for that.

A test should load a small label table that mixes exported rows with hidden, deleted and groupless ones, and compare the buckets and all three counts. Useful rows are one with flags 6, one with a negative group index, and an exported row without texts directly after a skipped row that has long ones. An exported row whose name holds a zero unit before the end of its count would pin down that the description is still read from the right position.

@@ -1,6 +1,7 @@
 #include "convert/poi_loader.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -23,21 +24,23 @@
   return data != nullptr ? data : &kNothing;
 }
 
-// Reads a POI blob's fields into a scratch PoiLabel, except its texts, which
-// go to scratch units: no heap block per POI.
-struct ExportFieldReader : RecordFieldReader {
-  struct Text {
-    char16_t units[255];
-    std::optional<std::u16string_view> view;
-  };
-  Text* next;  // the slot of the next text: name, then description
+// Reads the fixed fields of a POI blob into a scratch PoiLabel and leaves its
+// texts unread. The texts come last in PoiLabel::Fields, so the reader then
+// stands at the name, with the description after it.
+struct FixedFieldReader : RecordFieldReader {
+  using RecordFieldReader::operator();
+  void operator()(std::optional<std::u16string>&) {}
+};
 
-  using RecordFieldReader::operator();
-  void operator()(std::optional<std::u16string>&) {
-    Text& text = *next++;
+// One text of a POI, held in scratch units: no heap block per POI.
+struct ScratchText {
+  char16_t units[255];
+  std::optional<std::u16string_view> view;
+
+  void Read(BitReader& reader) {
     const unsigned count = reader.Read8();
     if (count == 0) {
-      text.view.reset();
+      view.reset();
       return;
     }
     // The text ends at its first zero unit; the rest of the count is read
@@ -45,13 +48,39 @@
     std::size_t length = count;
     for (unsigned i = 0; i < count; ++i) {
       const auto unit = static_cast<char16_t>(reader.Read16());
-      text.units[i] = unit;
+      units[i] = unit;
       if (unit == 0 && length == count)
         length = i;
     }
-    text.view.emplace(text.units, length);
+    view.emplace(units, length);
+  }
+
+  // Repairs the units in place, so `view` shows the repaired text.
+  void Repair(XmlTextRepair& repair, const char* what) {
+    if (view)
+      repair.Repair(std::span<char16_t>(units, view->size()), what);
   }
 };
+
+// Whether a POI is written, from its fixed fields alone. One that is not is
+// counted once: for its missing group, else as deleted, else as hidden.
+bool IsExported(const PoiLabel& label, std::int32_t groupCount, LoadNotes* notes) {
+  // The index may name no group: too large, or negative.
+  const bool grouped = label.groupIndex >= 0 && label.groupIndex < groupCount;
+  const bool deleted = (label.flags & PoiLabel::kDeletedFlag) != 0;
+  const bool hidden = (label.flags & PoiLabel::kHiddenFlag) != 0;
+  if (grouped && !deleted && !hidden)
+    return true;
+  if (notes != nullptr) {
+    if (!grouped)
+      ++notes->labelsOfMissingGroups;
+    else if (deleted)
+      ++notes->deletedLabels;
+    else
+      ++notes->hiddenLabels;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,13 +102,16 @@
       });
 }
 
+// Each row is read in two steps: the fixed fields, which decide whether the
+// POI is written, and then, only for a POI that is, its texts.
 int LoadLabels(PoiDatabase& database, const PtrList<PoiGroup>& groups, std::vector<PoiBucket>& pois,
                LoadNotes* notes) {
   pois.clear();
   pois.resize(static_cast<std::size_t>(groups.Count()));
   const std::int32_t groupCount = groups.Count();
   PoiLabel label;  // fixed fields only; its texts stay absent
-  ExportFieldReader::Text texts[2];
+  ScratchText name;
+  ScratchText description;
   return database.ReadTableData(
       kLabelTable, [&](std::int32_t id, const std::uint8_t* data, std::int32_t size) {
         if (notes != nullptr && !LabelBlobIsWhole(data, static_cast<std::uint32_t>(size)))
@@ -87,28 +119,16 @@
         BitReader reader(
             std::span<const std::uint8_t>(BlobOrEmpty(data), static_cast<std::size_t>(size)));
         reader.Read32();  // the record length
-        PoiLabel::Fields(label, ExportFieldReader{{reader}, texts});
-        // A POI whose index names no group (too large, or negative) is never
-        // written.
-        if (label.groupIndex >= groupCount || label.groupIndex < 0) {
-          if (notes != nullptr)
-            ++notes->labelsOfMissingGroups;
+        PoiLabel::Fields(label, FixedFieldReader{{reader}});
+        if (!IsExported(label, groupCount, notes))
           return;
-        }
-        if ((label.flags & (PoiLabel::kHiddenFlag | PoiLabel::kDeletedFlag)) != 0) {
-          if (notes != nullptr)
-            ++((label.flags & PoiLabel::kDeletedFlag) != 0 ? notes->deletedLabels
-                                                           : notes->hiddenLabels);
-          return;
-        }
+        name.Read(reader);
+        description.Read(reader);
         XmlTextRepair repair;
-        static constexpr const char* kWhat[2] = {"name", "description"};
-        for (std::size_t i = 0; i < 2; ++i) {
-          if (texts[i].view)
-            repair.Repair(std::span<char16_t>(texts[i].units, texts[i].view->size()), kWhat[i]);
-        }
+        name.Repair(repair, "name");
+        description.Repair(repair, "description");
         repair.Warn("POI", id);
         pois[static_cast<std::size_t>(label.groupIndex)].Add(
-            {id, label.longitude, label.latitude, texts[0].view, texts[1].view});
+            {id, label.longitude, label.latitude, name.view, description.view});
       });
 }
